The transfer tests of the Sample Librarian cannot notice some of the faults they are meant to catch. When a receive or a write is checked, the editor and the virtual instrument hold the same content in the neighbouring banks, or even in the selected bank. A transfer that touched too much, or a failed receive that was partly applied, could therefore pass. Make both sides differ and check all the banks. Also cover repeating a receive or a write after the instrument refused it, and an import of a missing or unreadable file. Only the tests change.

The receive test ends with the claim that only bank C was asked for, and it checks that claim with `BankData(0)->GetLoadedFrames()` being 0. The instrument's memory, however, comes from `CTarnSimMemoryIo::FromAllData(*host->GetAllData())` after the test has filled bank C alone. Bank A is therefore empty in the instrument as well. If Receive fetched bank A along with bank C, the editor would get an empty bank in place of an empty bank, and the check would still see 0.

The failed receive has the same weakness in the selected bank itself. The test fills bank B with 2000 frames of 10 and 20, takes the block, and then gives the instrument a copy of the same data. The armed fault stops the sample data halfway. Code that wrote the first half straight into the edited bank would write 10 and 20 over 10 and 20, so the audio that arrived would leave no trace in the comparison.

The write test compares bank A of the instrument before and after the transfer. The editor's bank A is never filled there, and the instrument probably starts with the editor's default data, so both are presumably silent. Sending bank A in addition to bank D would then store what is already there. The check also says nothing about banks B and C, the global data or the programs.

The cause is the same in all three places: a check for "untouched" proves something only when touching would leave a mark. The remedy is to give the two sides different audio in all four banks before the command runs. I use two small tables, `kInstrumentAudio` and `kEditorAudio`, which share no frame count and no sample value. The instrument's memory is built from the first table, and then the editor's banks are overwritten from the second.

Take bank A in the receive test as an example. Today it has 0 loaded frames on both sides, and a stray receive leaves 0. With the tables, the editor's bank A has 3000 frames of 1100 and -1100, and the instrument's has 2000 frames of 100 and -100. A stray receive would bring in the value 100, and the comparison of the whole block would fail with the message "bank 0".

For the failed receive, the editor's bank B now holds 3200 frames of 1200 and -1200, while the instrument offers 200 and -200. A half-applied dump would leave 200 at the start of the bank. Under the present lines the same fault would put 10 where 10 already is. I compare all four blocks, so a receive that landed in the wrong bank is caught as well.

Filling the banks needs the fixture's `Fill`, and comparing them needs its `Block`. Both are protected static members, so a free helper cannot call them directly. I could give this file a fixture class of its own, but GoogleTest requires every test of one suite to use the same fixture class. `SampleTransfers` and `SampleFiles` are aliases of the shared fixture, and another test file may use the same suite names. A small struct that derives from the fixture and republishes the two functions avoids that risk. It is never instantiated.

`ExpectOnlyBankChanged` takes the blocks from before the command and the index of the one bank that may differ. It also expects that bank to be different, because a command that did nothing would otherwise satisfy the rest of the helper. In the receive test this replaces the check for 0 frames, which no longer fits now that bank A is filled. The replacement is stricter, because it compares the complete blocks of banks A, B and D.

On the instrument's side `CTarnSimMemory` already has an equality operator. After the write I copy the earlier snapshot, put the new bank D into it and compare the whole memory. That covers the other three banks, the global data and the programs in one statement. The existing comparison of bank D with the editor's data stays in front of it. The receive test also expects the instrument's complete memory to be unchanged, since a receive only asks for data.

A refusal by the instrument is a different path from a dump that breaks off. `CTarnSimFault` offers a busy reply and an error reply, and a fault fires for one message and then disarms, so the next transfer should succeed. I use this for both directions. The receive is refused at its first request and then at the sample data request, and the write is refused at its first dump with each of the two replies. Each refusal must return false, show one alert, leave the contents alone and clear the busy flag.

After the refusals the same command runs again without a fault and has to succeed. This matters because state left over from the refused transfer would not show in a test that stops at the failure. I do not pin the alert text in these cases. The recording message for a write is probably checked elsewhere already, and the exact wording for a refused receive would be a guess on my part. The number of alerts is what the existing failure test pins, and I follow it.

The import test looks only at the selected bank, which must hold 12000 frames. I fill the other banks first and empty bank B, so the import still goes into an empty bank as it does today. The helper then shows that banks A, C and D are as they were. None of the present expectations in that test changes.

A failed import deserves its own case, because the header of `CTarnSampleData` says that loading a chunk may change the bank even when it throws, and that callers load into a bank they can drop. I try a path with no file behind it and a short text file named like a wave file. Both must make Import return false, with all four blocks unchanged and the document unmodified. I do not pin an alert there, since the declarations I know promise only the return value.

The cost is moderate. Each snapshot copies four clipboard blocks, and a bank holds at most 424960 frames of 4 bytes, so a snapshot takes a few megabytes. It is taken a handful of times per test. The include of `<fstream>` serves the text file, and `<array>` serves the tables. No production code changes, so users and callers of the page notice nothing.

@@ -2,7 +2,9 @@
 // virtual instrument (with the question before writing and a failure that leaves the bank as it
 // was), import through the file dialog, the three exporters and Normalize from the wave menu.
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "SampleLibrarianFixture.h"
 #include "app/CTarnPreferencesData.h"
@@ -56,17 +58,71 @@
     return image;
 }
 
+// Audio for all four banks. The editor and the instrument get different sets, so a bank that is
+// transferred without being asked for shows up in the comparisons.
+struct BankAudio {
+    int frames;
+    int16_t left;
+    int16_t right;
+};
+using BankAudioSet = std::array<BankAudio, CTarnHost::kBankCount>;
+constexpr BankAudioSet kInstrumentAudio{
+    {{2000, 100, -100}, {2200, 200, -200}, {2400, 300, -300}, {2600, 400, -400}}};
+constexpr BankAudioSet kEditorAudio{
+    {{3000, 1100, -1100}, {3200, 1200, -1200}, {3400, 1300, -1300}, {3600, 1400, -1400}}};
+
+// Opens the fixture's protected static helpers to the functions below; never instantiated.
+struct OpenFixture : SampleLibrarianFixture {
+    using SampleLibrarianFixture::Block;
+    using SampleLibrarianFixture::Fill;
+};
+
+void FillBanks(const CTarnHost& host, const BankAudioSet& audio) {
+    for (size_t bank = 0; bank < audio.size(); ++bank) {
+        CTarnSampleData& data = *host.GetAllData()->Bank(static_cast<int>(bank));
+        OpenFixture::Fill(data, audio[bank].frames, audio[bank].left, audio[bank].right);
+    }
+}
+
+// The clipboard blocks of the editor's four banks, in bank order.
+using BankBlocks = std::vector<std::vector<uint8_t>>;
+
+BankBlocks BlocksOf(const CTarnHost& host) {
+    BankBlocks blocks;
+    for (int bank = 0; bank < CTarnHost::kBankCount; ++bank) {
+        blocks.push_back(OpenFixture::Block(*host.GetAllData()->Bank(bank)));
+    }
+    return blocks;
+}
+
+// The changed bank must really differ, so a command that did nothing does not pass.
+void ExpectOnlyBankChanged(const CTarnHost& host, const BankBlocks& before, size_t changed) {
+    const BankBlocks after = BlocksOf(host);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t bank = 0; bank < after.size(); ++bank) {
+        if (bank == changed) {
+            EXPECT_NE(after[bank], before[bank]) << "bank " << bank;
+        } else {
+            EXPECT_EQ(after[bank], before[bank]) << "bank " << bank;
+        }
+    }
+}
+
 TEST_F(SampleTransfers, ReceiveTakesTheSelectedBankFromTheInstrument) {
-    // The instrument holds a bank C of its own.
+    // The instrument holds audio in every bank, with a tempo of its own in bank C.
+    FillBanks(*host, kInstrumentAudio);
     Fill(*BankData(2), 6000, 4000, -4000, 96.0);
     // The instrument's memory is built from the host data right after Fill, so the expected image
     // and the instrument's bank C come from the same snapshot.
     CTarnSimMemory memory = CTarnSimMemoryIo::FromAllData(*host->GetAllData());
     const std::vector<uint8_t> expected = SimImage(memory.banks[2]);
     Instrument().SetMemory(memory);
+    // The host's other banks get different audio, so receiving one of them would show.
+    FillBanks(*host, kEditorAudio);
     // The host's bank is cleared after the instrument has its copy. The later equality can then
     // only hold if Receive brought the data back.
     BankData(2)->Initialize();
+    const BankBlocks before = BlocksOf(*host);
 
     page->SelectBank(2);
     // Preview is running before the click so the test can show that receiving stops it.
@@ -84,17 +140,20 @@
     EXPECT_FALSE(page->IsPreviewing());
     EXPECT_FALSE(host->IsBusy());
     EXPECT_FALSE(host->IsDialogShown());
-    // Only bank C was asked for.
-    EXPECT_EQ(BankData(0)->GetLoadedFrames(), 0);
+    // Only bank C was asked for, and asking changes nothing in the instrument.
+    ExpectOnlyBankChanged(*host, before, 2);
+    instrument->Instrument().WaitIdle();
+    EXPECT_EQ(Instrument().Memory(), memory);
 }
 
 TEST_F(SampleTransfers, AFailedReceiveLeavesTheBankAndMarksNothing) {
-    Fill(*BankData(1), 2000, 10, 20);
-    // The bank is snapshotted before the fault is armed. The Block comparison below then shows
-    // that nothing from a broken receive was applied.
-    const std::vector<uint8_t> before = Block(*BankData(1));
-    Fill(*BankData(0), 3000, 1, 2);
+    // The instrument's banks differ from the editor's, so even half of a dump would leave a mark.
+    FillBanks(*host, kInstrumentAudio);
     Instrument().SetMemory(CTarnSimMemoryIo::FromAllData(*host->GetAllData()));
+    FillBanks(*host, kEditorAudio);
+    // The banks are snapshotted before the fault is armed. The comparison below then shows that
+    // nothing from a broken receive was applied.
+    const BankBlocks before = BlocksOf(*host);
     page->SelectBank(1);
     // The armed fault makes the sample-data request stage fail partway, so Receive must report it
     // with exactly one alert.
@@ -102,13 +161,49 @@
         {CTarnSimFault::kSampleDataHalfway, CTarnSimStage::kSampleDataRequest, 0});
     EXPECT_FALSE(page->Receive());
     EXPECT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(Block(*BankData(1)), before);
+    EXPECT_EQ(BlocksOf(*host), before);
     EXPECT_FALSE(host->IsModified());
     EXPECT_FALSE(host->IsBusy());
     EXPECT_FALSE(host->IsDialogShown());
 }
 
+TEST_F(SampleTransfers, ARefusedReceiveCanBeRepeated) {
+    FillBanks(*host, kInstrumentAudio);
+    const CTarnSimMemory memory = CTarnSimMemoryIo::FromAllData(*host->GetAllData());
+    Instrument().SetMemory(memory);
+    FillBanks(*host, kEditorAudio);
+    const BankBlocks before = BlocksOf(*host);
+    page->SelectBank(1);
+
+    // Refused at the first request, then at the request for the sample data.
+    const std::vector<CTarnSimFaultPlan> refusals = {
+        {CTarnSimFault::kBusyRecording, CTarnSimStage::kAnyRequest, 0},
+        {CTarnSimFault::kErrorReply, CTarnSimStage::kSampleDataRequest, 0}};
+    for (const CTarnSimFaultPlan& refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal.fault));
+        alerts.alerts.clear();
+        Instrument().ArmFault(refusal);
+        EXPECT_FALSE(page->Receive());
+        EXPECT_EQ(alerts.alerts.size(), 1u);
+        EXPECT_EQ(BlocksOf(*host), before);
+        EXPECT_FALSE(host->IsModified());
+        EXPECT_FALSE(host->IsBusy());
+    }
+
+    // A fault fires once, so the same command now goes through.
+    alerts.alerts.clear();
+    EXPECT_TRUE(page->Receive());
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(NativeImage(*BankData(1)), SimImage(memory.banks[1]));
+    ExpectOnlyBankChanged(*host, before, 1);
+    EXPECT_TRUE(host->IsModified());
+}
+
 TEST_F(SampleTransfers, WriteAsksFirstAndSendsTheSelectedBank) {
+    // Both sides hold different audio in every bank, so sending a bank too many would show.
+    FillBanks(*host, kInstrumentAudio);
+    Instrument().SetMemory(CTarnSimMemoryIo::FromAllData(*host->GetAllData()));
+    FillBanks(*host, kEditorAudio);
     Fill(*BankData(3), 5000, 700, -700, 150.0);
     page->SelectBank(3);
     // The flag is cleared first so the final check shows that a successful write does not mark the
@@ -137,9 +232,12 @@
     instrument->Instrument().WaitIdle();
     const CTarnSimMemory after = Instrument().Memory();
     EXPECT_EQ(SimImage(after.banks[3]), NativeImage(*BankData(3)));
-    // Bank A in the instrument still equals the earlier snapshot: only the selected bank D was
-    // sent.
-    EXPECT_EQ(after.banks[0], before.banks[0]);
+    // Apart from bank D the instrument still equals the earlier snapshot: only the selected bank
+    // was sent.
+    EXPECT_NE(after.banks[3], before.banks[3]);
+    CTarnSimMemory expected = before;
+    expected.banks[3] = after.banks[3];
+    EXPECT_EQ(after, expected);
     EXPECT_FALSE(host->IsModified());
     EXPECT_FALSE(host->IsBusy());
 }
@@ -168,7 +266,43 @@
     EXPECT_FALSE(host->IsBusy());
 }
 
+TEST_F(SampleTransfers, ARefusedWriteCanBeRepeated) {
+    host->GetPreferences()->SetWarnBeforeTransmit(false);
+    FillBanks(*host, kInstrumentAudio);
+    const CTarnSimMemory before = CTarnSimMemoryIo::FromAllData(*host->GetAllData());
+    Instrument().SetMemory(before);
+    FillBanks(*host, kEditorAudio);
+    page->SelectBank(2);
+
+    for (CTarnSimFault refusal : {CTarnSimFault::kBusyRecording, CTarnSimFault::kErrorReply}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        alerts.alerts.clear();
+        Instrument().ArmFault({refusal, CTarnSimStage::kAnyDump, 0});
+        EXPECT_FALSE(page->Write());
+        EXPECT_EQ(alerts.alerts.size(), 1u);
+        instrument->Instrument().WaitIdle();
+        EXPECT_EQ(Instrument().Memory(), before);
+        EXPECT_FALSE(host->IsModified());
+        EXPECT_FALSE(host->IsBusy());
+    }
+
+    // A fault fires once, so the same command now goes through.
+    alerts.alerts.clear();
+    EXPECT_TRUE(page->Write());
+    EXPECT_TRUE(alerts.alerts.empty());
+    instrument->Instrument().WaitIdle();
+    const CTarnSimMemory after = Instrument().Memory();
+    EXPECT_EQ(SimImage(after.banks[2]), NativeImage(*BankData(2)));
+    CTarnSimMemory expected = before;
+    expected.banks[2] = after.banks[2];
+    EXPECT_EQ(after, expected);
+}
+
 TEST_F(SampleFiles, ImportThroughTheDialogFillsTheSelectedBank) {
+    // Bank B is empty and its neighbours hold audio that the import must leave alone.
+    FillBanks(*host, kEditorAudio);
+    BankData(1)->Initialize();
+    const BankBlocks before = BlocksOf(*host);
     page->SelectBank(1);
     // Choose sets the path that the next dialog returns, so the click imports this file without
     // user input.
@@ -176,6 +310,7 @@
     QTest::mouseClick(Control("BtnWaveImport"), Qt::LeftButton);
     EXPECT_EQ(dialogs.LastShown().title, "Import");
     EXPECT_EQ(BankData(1)->GetLoadedFrames(), 12000);
+    ExpectOnlyBankChanged(*host, before, 1);
     EXPECT_TRUE(host->IsModified());
     EXPECT_FALSE(host->IsBusy());
 
@@ -186,6 +321,22 @@
     dialogs.Cancel();
     EXPECT_FALSE(page->Import());
     EXPECT_FALSE(host->IsModified());
+}
+
+TEST_F(SampleFiles, AFailedImportLeavesEveryBank) {
+    FillBanks(*host, kEditorAudio);
+    const BankBlocks before = BlocksOf(*host);
+    page->SelectBank(1);
+    // One path has no file behind it, the other leads to a file that holds no audio.
+    std::ofstream(dir.File("text.wav"), std::ios::binary) << "This is not a wave file.";
+    for (const char* name : {"missing.wav", "text.wav"}) {
+        SCOPED_TRACE(name);
+        dialogs.Choose(dir.File(name));
+        EXPECT_FALSE(page->Import());
+        EXPECT_EQ(BlocksOf(*host), before);
+        EXPECT_FALSE(host->IsModified());
+        EXPECT_FALSE(host->IsBusy());
+    }
 }
 
 TEST_F(SampleFiles, TheExportMenuOffersTheThreeExporters) {
